When the readers' cross-check test fails, it says too little to act on. The comparison cases print only true or false, and a failing corpus file is reported without saying whether it was read as a raw file or as a chronology. TR_FUZZ_REPLAY also accepts only a folder, so a single input from a fuzzing run cannot be replayed directly. Failures should show the faults found, and the layout and start of the input. TR_FUZZ_REPLAY should accept one file as well as a folder. Replay slices left without an input should show as skipped.

The tests in this file compare two readings of the same text and judge the difference. Their value on a bad day lies in what they print, because whoever reads the failure has to decide whether a reader is wrong or the comparison is. At present most of that information is computed and then dropped, so I want to keep it, and I want one bad input to be easy to read again.

The first loss is in the comparison cases. The table loop evaluates `!fuzzcheck::compare(p, Layout::raw).empty()` and compares the result with `c.fault`. If a case that should be excused produces a fault, the output is that `true` was not equal to `false`, plus the trace with `c.what`. The faults themselves are in the object that `compare` returned, and that temporary is gone by the time the message is written.

The chronology test has the same problem six times over, because each check is an `EXPECT_TRUE` or `EXPECT_FALSE` on `.empty()`. Take the first check there, where the readings should agree. If `compare` returned a fault, the report would quote the expression and say it was false. The fault would name the thing to look at, but it would not appear.

The second loss is in the corpus loop. Each file is read under `Layout::raw` and then under `Layout::chron`, and both passes end in the same `EXPECT_EQ(faults, "")` followed by the file name. Nothing in that message tells the two passes apart. The fault text may hint at the layout, but the test knows it for certain and should state it.

The third gap is in how inputs are chosen. The value of `TR_FUZZ_REPLAY` goes straight into `fs::directory_iterator`. Suppose it names one regular file, which is the natural thing to try with a single input that a fuzzer has saved. The iterator's constructor then throws a `filesystem_error`, and it does so in every one of the six slices, since each slice builds the list for itself. The workaround is to make a folder for one file, which is a needless step just when someone is chasing a fault.

For the comparisons I prefer a small function that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls, and googletest prints its message whichever way the expectation goes wrong. When there are faults, the message lists them. When there are none, it says "no fault", which is the useful remark where a fault was expected. The table loop compares with `c.fault`, so it converts the result to `bool` and streams `message()` after it.

I do not want to assume the exact return type of `compare`. These lines only rely on it having `empty()`. Keeping the result in an `auto` variable and formatting it with `::testing::PrintToString` works for a string as well as for a vector of strings, so the helper does not depend on which one the header declares.

For the input list, one function should take a path and return the files to read. A regular file gives a list of one, and a folder gives the regular files directly inside it, sorted as now. Anything else gives an empty list. I considered descending into subfolders, but that would change what the default corpus run reads if a folder were ever placed there, and replaying one input does not need it. The existing assertion on an empty list then also covers a mistyped path, and its message can say that the path is neither a file nor a folder with files in it.

The slicing needs a second look once a list can hold one entry. With a single input, slice 0 starts at index 0 and reads it, while slices 1 to 5 start past the end of the list. Today a replay folder holding one file lets those five slices pass after reading nothing, which looks the same as five successful readings. I would have them call `GTEST_SKIP` with the number of inputs in all. The skip applies only when `TR_FUZZ_REPLAY` is set, so an ordinary corpus run can never turn a missing share of files into a skip, and its checks on `both` still apply.

Concretely, let `TR_FUZZ_REPLAY` name a file called `crash-1`. Under the present lines all six slices stop with the exception and the file is never read. Under the new lines slice 0 reads it in both layouts, and the other five are reported as skipped. If the chronology reading has a fault, the message says that `crash-1` was read as a chronology file and gives the setting that reads it alone again.

That message should also show the start of the input, because many faults can be recognised from the first line or two. Fuzzed inputs may hold control characters, so the text has to be escaped, and they may be long, so it has to be cut. `PrintToString` on a string already escapes it. I would show 200 characters and append " ..." when there is more. A text of exactly 200 characters is therefore shown without the mark, and one of 201 characters is shown with it. The path at the end is streamed as an `fs::path`, which puts it in quotes and so keeps a path with blanks readable.

The new parts deserve tests of their own, since a mistake in them would show up only while someone is busy with another failure. For the input list I would build a folder under `::testing::TempDir()` and pin down four answers: a folder holding only a subfolder gives nothing, a folder with files gives them sorted and leaves out the nested one, a file gives itself, and a missing path gives nothing. Comparing joined file names as plain strings keeps these failures readable too.

For the slices, the property that matters is that together they take each input exactly once. I would check it with lists of 1, 5, 6 and 13 entries, which cover fewer inputs than slices, exactly as many, and an uneven remainder. A separate check fixes that a lone input goes to slice 0 and that slice 1 gets none. For the shown text, a carriage return and line feed must come out escaped, and the two lengths around the cut must behave as described above.

None of this changes what counts as a fault. Each comparison keeps its readings, its layout and its expected outcome, and the corpus loop still calls `fuzzcheck::check` for both layouts and counts the files both programs took. The comment above the slices speaks only of a folder, so it has to mention a single input as well. The comment at the top of the file is the right place to say how a replay is started, because that is where someone holding a failing input will look first.

@@ -1,5 +1,7 @@
 // The readers' cross-check: its line-end conversion, what it takes for a difference nobody said,
 // and the fuzz corpus (hand-made reader cases and the inputs fuzzing found) read through it.
+// To read one input, or a folder of inputs, in place of the corpus, name it in TR_FUZZ_REPLAY and
+// run the tests that --gtest_filter='*CorpusSlice*' selects.
 #include "testing/fuzz/reader_check.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +74,17 @@
     return p;
 }
 
+// Whether two readings compare without a fault; the message holds the faults found, so that a
+// check that fails shows them.
+::testing::AssertionResult compares_alike(const Pair& p, Layout layout) {
+    const auto faults = fuzzcheck::compare(p, layout);
+    if (faults.empty())
+        return ::testing::AssertionSuccess() << "no fault";
+    return ::testing::AssertionFailure() << "faults: " << ::testing::PrintToString(faults);
+}
+
 TEST(ReaderCheck, DifferencesNobodySaidAreFaults) {
-    EXPECT_TRUE(fuzzcheck::compare(alike(), Layout::raw).empty());
+    EXPECT_TRUE(compares_alike(alike(), Layout::raw));
 
     struct Case {
         const char* what;
@@ -165,7 +176,8 @@
         SCOPED_TRACE(c.what);
         Pair p = alike();
         c.spoil(p);
-        EXPECT_EQ(!fuzzcheck::compare(p, Layout::raw).empty(), c.fault);
+        const ::testing::AssertionResult same = compares_alike(p, Layout::raw);
+        EXPECT_EQ(!static_cast<bool>(same), c.fault) << same.message();
     }
 }
 
@@ -177,45 +189,77 @@
     p.vimo.kind = 4;
     p.kesta.series = {{"SITE", 1950, {0.9, 9.99, 1.1, 9.99}, {5, 0, 6, 0}}, {"NEXT", 1700, {1.0}, {1}}};
     p.vimo.series = {{"", 1950, {0.9, 1.0, 1.1}, {5, 0, 6}}};
-    EXPECT_TRUE(fuzzcheck::compare(p, Layout::chron).empty());
+    EXPECT_TRUE(compares_alike(p, Layout::chron));
     p.vimo.series[0].flags[2] = 7;
-    EXPECT_FALSE(fuzzcheck::compare(p, Layout::chron).empty());
+    EXPECT_FALSE(compares_alike(p, Layout::chron));
     p.vimo.series[0].flags[2] = 6;
     // Shifted by ten years: a note on another matter excuses nothing; one naming the chronology's
     // line and the year does.
     p.vimo.series[0].first = 1960;
-    EXPECT_FALSE(fuzzcheck::compare(p, Layout::chron).empty());
+    EXPECT_FALSE(compares_alike(p, Layout::chron));
     p.kesta.said = {"in.crn line 9 - a name line without decade lines, not read"};
-    EXPECT_FALSE(fuzzcheck::compare(p, Layout::chron).empty());
+    EXPECT_FALSE(compares_alike(p, Layout::chron));
     p.kesta.said = {"in.crn line 2 - the values of the 1950 line read from 1960"};
-    EXPECT_TRUE(fuzzcheck::compare(p, Layout::chron).empty());
+    EXPECT_TRUE(compares_alike(p, Layout::chron));
     // A year named without the chronology or a line excuses nothing.
     p.kesta.said = {"the values of 1950 read from 1960"};
-    EXPECT_FALSE(fuzzcheck::compare(p, Layout::chron).empty());
+    EXPECT_FALSE(compares_alike(p, Layout::chron));
 }
 
 // Every corpus file read as a raw file and as a chronology file, under every line end (the
-// folder TR_FUZZ_REPLAY names in place of the corpus: the inputs of a fuzzing run). The corpus
+// input, or folder of a fuzzing run's inputs, TR_FUZZ_REPLAY names in place of the corpus). The corpus
 // holds the hand-made cases (named files) and the inputs that a merge of the targets' corpora
 // (libFuzzer's -merge=1, raw_fuzz then chron_fuzz) kept for the coverage they add. Read in
 // slices (every kSlices-th file of the sorted list), a test each, so that the reading spreads
 // over the program's parts.
 constexpr int kSlices = 6;
 
+// The inputs a path stands for: the file itself, or the files directly in the folder, sorted;
+// none when it is neither.
+std::vector<fs::path> replay_inputs(const fs::path& from) {
+    std::vector<fs::path> all;
+    if (fs::is_regular_file(from)) {
+        all.push_back(from);
+    } else if (fs::is_directory(from)) {
+        for (const auto& e : fs::directory_iterator(from))
+            if (e.is_regular_file())
+                all.push_back(e.path());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The inputs of one slice, counted from 0.
+std::vector<fs::path> slice_of(const std::vector<fs::path>& all, int slice) {
+    std::vector<fs::path> files;
+    for (size_t i = static_cast<size_t>(slice); i < all.size(); i += kSlices)
+        files.push_back(all[i]);
+    return files;
+}
+
+// What a report calls a file read in the layout.
+const char* layout_name(Layout layout) {
+    return layout == Layout::raw ? "raw file" : "chronology file";
+}
+
+// The start of an input as a report shows it: escaped (inputs hold any bytes) and cut.
+std::string start_of(const std::string& text) {
+    constexpr size_t kShown = 200;
+    return ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? " ..." : "");
+}
+
 class CorpusSlice : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorpusSlice, ReadsAlike) {
     const char* other = std::getenv("TR_FUZZ_REPLAY");
-    const fs::path dir = other != nullptr ? fs::path(other) : fs::path(TR_SOURCE_DIR) / "testing/fuzz/corpus";
-    std::vector<fs::path> all;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file())
-            all.push_back(e.path());
-    std::sort(all.begin(), all.end());
-    ASSERT_FALSE(all.empty()) << dir;
-    std::vector<fs::path> files;
-    for (size_t i = static_cast<size_t>(GetParam()); i < all.size(); i += kSlices)
-        files.push_back(all[i]);
+    const fs::path from =
+        other != nullptr ? fs::path(other) : fs::path(TR_SOURCE_DIR) / "testing/fuzz/corpus";
+    const std::vector<fs::path> all = replay_inputs(from);
+    ASSERT_FALSE(all.empty()) << from << " is neither a file nor a folder with files in it";
+    const std::vector<fs::path> files = slice_of(all, GetParam());
+    // A replay of a few inputs leaves slices without any: skipped, not passed as if they had read.
+    if (other != nullptr && files.empty())
+        GTEST_SKIP() << "no input for this slice, " << all.size() << " in all";
     int both[2] = {0, 0}; // files both programs took, as raw files and as chronologies
     for (const fs::path& f : files) {
         const std::string text = fixtures::slurp(f);
@@ -224,7 +268,9 @@
             Pair lf;
             for (const std::string& fault : fuzzcheck::check(layout, text, &lf))
                 faults += fault + "\n";
-            EXPECT_EQ(faults, "") << f.filename().string();
+            EXPECT_EQ(faults, "") << f.filename().string() << " read as a " << layout_name(layout)
+                                  << ", starting " << start_of(text)
+                                  << "\nto read it alone: TR_FUZZ_REPLAY=" << f;
             both[layout == Layout::raw ? 0 : 1] += lf.kesta.took && lf.vimo.took ? 1 : 0;
         }
     }
@@ -241,4 +287,50 @@
 
 INSTANTIATE_TEST_SUITE_P(ReaderCheck, CorpusSlice, ::testing::Range(0, kSlices));
 
+// The file names of a list, each followed by a blank.
+std::string names_of(const std::vector<fs::path>& files) {
+    std::string r;
+    for (const fs::path& f : files)
+        r += f.filename().string() + " ";
+    return r;
+}
+
+TEST(ReaderCheck, ReplayTakesAFileOrTheFilesOfAFolder) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "reader_check_replay";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub");
+    EXPECT_EQ(names_of(replay_inputs(dir)), ""); // a folder in it, but no file
+    fixtures::write_file(dir / "b.rwl", "b");
+    fixtures::write_file(dir / "a", "a");
+    fixtures::write_file(dir / "sub" / "c", "c");
+    EXPECT_EQ(names_of(replay_inputs(dir)), "a b.rwl ");
+    EXPECT_EQ(names_of(replay_inputs(dir / "b.rwl")), "b.rwl ");
+    EXPECT_EQ(names_of(replay_inputs(dir / "none")), "");
+    fs::remove_all(dir);
+}
+
+TEST(ReaderCheck, SlicesTakeEachInputOnce) {
+    for (int n : {1, kSlices - 1, kSlices, 2 * kSlices + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<fs::path> all, read;
+        for (int name : fixtures::ramp(n, 100))
+            all.push_back(std::to_string(name));
+        for (int slice = 0; slice < kSlices; ++slice)
+            for (const fs::path& f : slice_of(all, slice))
+                read.push_back(f);
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(names_of(read), names_of(all));
+    }
+    const std::vector<fs::path> one = {fs::path("only")};
+    EXPECT_EQ(names_of(slice_of(one, 0)), "only ");
+    EXPECT_EQ(names_of(slice_of(one, 1)), "");
+}
+
+TEST(ReaderCheck, InputsAreShownEscapedAndCut) {
+    EXPECT_EQ(start_of("AB1\r\n"), "\"AB1\\r\\n\"");
+    const std::string nines(200, '9');
+    EXPECT_EQ(start_of(nines), "\"" + nines + "\"");
+    EXPECT_EQ(start_of(nines + "9"), "\"" + nines + "\" ...");
+}
+
 } // namespace
